Once the engine service has been ended with `quit`, it can never run again. A later `start` on the same service returns silently without launching an engine thread, and a program that wants the engine back has to build a new service.

Please let `start` bring the engine back after a `quit` that returned true. The restarted engine should begin clean: no owner, no game, and nothing carried over from requests or replies left behind before the restart. After a `quit` that timed out, `start` should still do nothing. Requests queued before the very first `start` must still run.

The obstacle is the `started` flag. `start` sets it under `endlock` and returns at once when it finds it set, which correctly keeps two calls from launching two threads. However, `quit` never clears it, even on the path where the thread has ended, has been joined and the GTP programs have been stopped. The service then has no engine thread but still claims to be started, so the next `start` does nothing and gives the caller no sign of it.

The smallest idea is to clear `started` at the end of a successful `quit`, and I do need that. It goes after the loop that stops the programs, just before the final `return true`, so that a restart cannot begin while old programs are still being ended. I deliberately leave `ended` set at that point. With `started` false, `ended` true means that a thread has run and been joined, while `ended` false means that this service has never launched one. `start` can therefore tell a restart from a first start without any new member in the state, which matters because the state is declared elsewhere.

Clearing the flag alone would produce a broken engine, because the state still carries leftovers. `quitting` is still true, and its purpose is to keep searches from starting, so a new thread would probably refuse every long operation. `ended` is still true, so a later `quit` would see its wait condition satisfied immediately and then block in `join` without a limit. Both have to be reset before the new thread exists, and `start` already holds `endlock` at that moment.

The queue and the reply semaphore are less obvious. Suppose a document asks a synchronous question such as `Isjoseki` while the engine is stopped: the requester gives up, but its record stays queued, so `queue.waiting()` is 1. A restarted thread would run that record and release a reply that nobody is waiting for, and the next synchronous question would take that reply before its own answer existed. A leftover quit command would be worse, since it would end the new thread immediately. I therefore discard the queued records first and then take every unit left in `replysem`. In the example the queue goes from 1 record to 0 and the semaphore is empty.

That discarding must happen only on a restart. Records queued before the very first `start` are legitimate work that runs once the engine is up, and `ended` is false in that case, so they are left alone. Doing the cleanup in `quit` instead would miss whatever is queued between `quit` and the next `start`, which is why it belongs in `start`.

The engine's game needs the same care. A new thread has no position, so an earlier owner should not be able to ask about one until it sets up a game again; I reset `engineowner` to `nodocument`. The recorded plays in `game` and `lastgtpmove` go back to their initial values, since moves from the record carry no owner check and could otherwise act on an old line. `enginestate` returns to 3, its value before any start, so nobody reads the previous run's 0 as ready while the new one loads. I leave `resultdoc` alone, because a document that is still open may go on receiving results.

As a concrete sequence, take `start`, `quit` returning true, then `start` again. Under the present lines the second `start` finds `started` true and returns. Under the new lines it finds `started` false and `ended` true, resets the state, sets `started` and goes on to launch a thread. If `quit` times out instead, the thread is detached, `started` stays true, and `start` returns as it does now. That is right, because the detached thread still uses the same state.

A test should pin down the restart with a fresh `Setupengine` and a request that is answered, a second `quit` that returns true, and a synchronous request made while stopped that does not disturb the next answer. It should also check that work queued before the first `start` still runs. The engine's start-up has to tolerate running twice in one process; it probably does, since several services can already follow one another, but that still has to be checked.

@@ -17,6 +17,25 @@
   static std::mutex owner;
   return owner;
 }
+
+// Puts the state of a joined engine thread back to what a first start finds. The caller holds
+// endlock, and no engine thread exists.
+void resetforrestart(service::state& s) {
+  // Records still queued missed the thread that ended. A synchronous one would release a reply
+  // that nobody waits for, and a leftover quit command would end the new thread at once.
+  while (s.queue.waiting() > 0) {
+    s.queue.nextcommand(std::chrono::milliseconds(0));
+  }
+  while (s.replysem.try_acquire()) {
+  }
+  // The new thread knows no game, so a document has to set one up before it owns the engine again.
+  s.link.engineowner = nodocument;
+  s.link.lastgtpmove = emptymove;
+  s.link.enginestate = 3;
+  s.game = {};
+  s.quitting = false;
+  s.ended = false;
+}
 }  // namespace
 
 // The state sits behind a shared pointer so that the engine thread can hold its own reference and
@@ -32,11 +51,16 @@
 void service::addenginetext(std::string_view text) { state_->text.add(text); }
 
 void service::start() {
-  // endlock also guards started, so concurrent calls to start launch at most one thread; a second
-  // call returns without doing anything.
+  // endlock also guards started, so concurrent calls to start launch at most one thread; a call
+  // while the service is started, or after a quit that timed out, returns without doing anything.
   std::lock_guard guard(state_->endlock);
   if (state_->started) {
     return;
+  }
+  // ended without started is what a successful quit leaves: this is a restart. Before the first
+  // start ended is false, and the requests already queued are kept.
+  if (state_->ended) {
+    resetforrestart(*state_);
   }
   state_->started = true;
   // Cleared here because quit sets it to stop a loading engine and leaves it set when the thread
@@ -115,8 +139,9 @@
   }
   bool ended = s.ended;
   guard.unlock();
-  // A thread still running is detached, not joined. abandoned marks the state, and learnstop stays
-  // set until a later start clears it.
+  // A thread still running is detached, not joined. abandoned marks the state, and started stays
+  // set, so this service is not started again while the thread uses its state. learnstop stays set
+  // until the start of another service clears it.
   if (!ended) {
     s.abandoned = true;
     s.thread.detach();
@@ -138,6 +163,10 @@
       }
     }
   }
+  // Everything of this run is gone, so start may launch a new thread. ended stays set to tell it
+  // that this is a restart.
+  guard.lock();
+  s.started = false;
   return true;
 }
 
